The edit command tests check that Undo becomes available after a command, but they rarely check that it works. Nothing triggers Undo after Move, Rotate, Scale, Wire Color or the deletion of a single selected wire, so a snapshot taken too late would pass unnoticed. Please cover Undo for these commands, and for Move, Rotate and single-factor Scale do so with a selected wire as well as with a selection box. Also cover a successful Copy of one selected wire and its Undo. Undo is the user's only way back from a wrong offset or angle. The existing checks must stay.

The comment above `ExpectClosed` describes the state that every changing command leaves, and it ends with "Undo available". Being available is a weak property. A command could write its snapshot after it has already changed the wires, and the Undo item would still be enabled. The user would then press Undo and get the changed model back. To catch that, a test has to trigger `Edit_Undo` and compare the model with what it was before.

Several tests stop just short of this. The line-length Scale test ends at `ExpectClosed("scale")`, the single-wire Delete test ends at `ExpectClosed("Yes")`, and the Wire Color test ends with the checks that the results and stored factors are kept. In each of them the command has just succeeded and a snapshot should exist, so triggering Undo there costs only a few lines.

Adding Undo to those tests is not enough for Move, Rotate and Scale, because each of them can act on one selected wire or on the wires inside a box. The box form is the more delicate one for Undo. If a command took a snapshot per wire instead of one for the whole command, Undo would restore only the last wire it handled. That mistake shows only when at least two wires lie in the box.

I therefore want one parameterised suite, `EditUndo`, that crosses the three in-place commands with the two kinds of selection, which gives six tests. Six handwritten tests would repeat the same model, the same closing checks and the same comparison. `::testing::Combine` with `::testing::Bool()` expresses the cross directly and needs only the `<tuple>` header, which I include explicitly.

The model has three wires. Wires 0 and 2 lie at y = 0 and y = 0.2 with x from 0.1 to 0.3, so both fit a box reaching 0.4 sideways and 0.3 up and down. Wire 1 lies at y = 0.8, above the box. With a box, wires 0 and 2 must change; with a selection, only wire 0 must change. The same model thus also shows a command that touches too many wires or too few.

Each case carries a function, `image`, that says where the command takes a point. The expected model after the command is computed from the model before it, and the test compares both states through one helper. Writing out the expected ends for six combinations would be longer and would hide the rule being tested. The rules are simple: add 0.5 to z, turn by 90 degrees, or double every coordinate.

For Rotate I choose a centre away from the origin, at x = 0.5 and y = 0.25. The present Rotate test types 0 into all three centre fields, so it could not tell a command that ignores the centre from a correct one. With the new centre, the start of wire 0 at (0.1, 0, 0) goes to (0.75, -0.15, 0) and its end at (0.3, 0, 0) goes to (0.75, 0.05, 0). A turn about the origin would put that start at (0, 0.1, 0), so the two cannot be confused. After Undo the start must be back at (0.1, 0, 0).

The Scale case ticks the cross-section box as well. The factor 2 then probably also doubles the cross section, which gives Undo something to restore besides the end points. I do not assert the scaled section itself, because the purpose here is the way back. After Undo the test expects `A` to be 1e-3 on every wire, which is the size the fixture's `AddLine` gives. Colour, the source and load on wire 0 and the total segment count are compared too, since a restore of geometry alone would lose them.

Undo most likely replaces the wires in the list, so a pointer taken before it may no longer be valid. All checks after Undo therefore go through the list, from its head or through `WireAt`. The new helper `ExpectWires` does the same: it checks the count first, then walks the list and compares both ends of each wire with a tolerance of 1e-12. This covers rounding in the computed points and is still far below any offset that the tests use.

The suite needs to run the commands from lambdas that are not members of a fixture, and it needs dialog filling for Rotate and Scale. The fixture already has a `Move` helper that types three texts and presses OK, so I follow that pattern with `Copy`, `RotateAboutZ` and `ScaleAll`. `EditUndo` makes the three it needs public with using-declarations. That avoids casting a base pointer back to the derived fixture.

Once these helpers exist, the tests that fill the same fields by hand should use them. The two box copies, the Rotate test and the empty-model test all spell out complete fills today. In the empty-model test the local `fillMove` then has no purpose, because `Move` with "1", "0" and "0" types exactly the same texts. Two of these tests use their local `w` only to reach the action, so that reference goes too, otherwise the compiler may warn about an unused variable. The line-length Scale test keeps its own fill, since the order of typing and choosing the anchor matters there.

Copy does not belong in the suite, because it adds a wire instead of changing one in place. I give it a separate test with one selected wire. With wires at y = 0 and y = 0.2 and an offset of 0.5 in z, the model must hold three wires, the third running from (0.1, 0, 0.5) to (0.3, 0, 0.5). Undo must leave the first two exactly as they were. This differs from the box case in that the unselected wire must not be copied.

Wire Color deserves one more check because its test runs the command twice. The first run gives the wire 0x0000FF and the second, with a box, gives it 0xFFFF00. One Undo must return 0x0000FF, the colour between the two runs, and not whatever the wire had at the start. This shows that the second run takes a snapshot of its own. The other wire must keep 0x00FF00.

I keep away from expectations that I would have to guess. The suite does not say whether the computed results come back with Undo, nor what state the Undo item has afterwards. Whether transmission lines return to their place is a separate question that would need its own check of the snapshot code. What the new cases pin down is that the wires after Undo equal the wires before the command, and that should hold for any sound snapshot.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -207,6 +208,73 @@
             move_->Button_OK);
     }
 
+    // The same for Copy, whose offsets are typed like those of Move.
+    void Copy(const QString& x, const QString& y, const QString& z)
+    {
+        RunWithOk(
+            window->Edit_Copy,
+            [&] {
+                copy_->Edit_MoveX->setText(x);
+                copy_->Edit_MoveY->setText(y);
+                copy_->Edit_MoveZ->setText(z);
+            },
+            copy_->Button_OK);
+    }
+
+    // Rotate about the axis parallel to Z through (x0, y0), the angle in degrees.
+    void RotateAboutZ(const QString& angle, const QString& x0, const QString& y0)
+    {
+        RunWithOk(
+            window->Edit_Rotate,
+            [&] {
+                rotate_->RadioGroup_RotAxis->Button(2)->click();  // "Z"
+                rotate_->Edit_rotangle->setText(angle);
+                rotate_->Edit_X0->setText(x0);
+                rotate_->Edit_Y0->setText(y0);
+                rotate_->Edit_Z0->setText(QStringLiteral("0"));
+            },
+            rotate_->Button_OK);
+    }
+
+    // Scale by one factor for all coordinates, with the cross section included.
+    void ScaleAll(const QString& factor)
+    {
+        RunWithOk(
+            window->Edit_Scale,
+            [&] {
+                scale_->RadioGroup_Scale->Button(0)->click();  // "Single Factor"
+                scale_->Edit_ScaleFactor->setText(factor);
+                scale_->CheckBox_CrossSection->setChecked(true);
+            },
+            scale_->Button_OK);
+    }
+
+    // The two ends of a straight wire, for tests that compare the whole model.
+    struct Ends {
+        Point start, end;
+    };
+
+    static Wire* AddWire(const Ends& ends)
+    {
+        return AddLine(ends.start[0], ends.start[1], ends.start[2], ends.end[0], ends.end[1],
+                       ends.end[2]);
+    }
+
+    // The model holds exactly these wires in this order. Everything is read from the list, so the
+    // check can be used after Undo, when pointers to the earlier wires may be stale.
+    static void ExpectWires(const std::vector<Ends>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(ModelWireList->WireCount(), expected.size());
+        const Wire* wire = ModelWireList->Head();
+        for (std::size_t i = 0; i < expected.size(); ++i, wire = wire->Next) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(wire, nullptr);
+            ExpectPoint(wire->Start, expected[i].start, 1e-12, "start");
+            ExpectPoint(wire->End, expected[i].end, 1e-12, "end");
+        }
+    }
+
     // The state every changing command leaves: nothing selected, results and
     // stored factors gone, project modified, Undo available.
     void ExpectClosed(const char* what)
@@ -276,14 +344,7 @@
     WithResults();
     DrawBox(-0.3f, 0.9f, 0.3f, -0.1f);
 
-    RunWithOk(
-        w.Edit_Copy,
-        [&] {
-            copy_->Edit_MoveX->setText(QStringLiteral("0"));
-            copy_->Edit_MoveY->setText(QStringLiteral("0"));
-            copy_->Edit_MoveZ->setText(QStringLiteral("10"));
-        },
-        copy_->Button_OK);
+    Copy(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"));
 
     // Five originals and three copies. An ASSERT, because the loop below dereferences the wires at
     // 5, 6 and 7.
@@ -315,9 +376,26 @@
     EXPECT_EQ(ModelWireList->Head()->CountSources(), 1);
 }
 
+TEST_F(EditCommands, CopyOfTheSelectedWireAddsOneAndUndoTakesItBack)
+{
+    TForm_Main& w = *window;
+    const std::vector<Ends> before = {{{0.1, 0, 0}, {0.3, 0, 0}}, {{0.1, 0.2, 0}, {0.3, 0.2, 0}}};
+    for (const Ends& ends : before)
+        AddWire(ends);
+    WithResults();
+    SelectWire(WireAt(0));
+
+    Copy(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.5"));
+    // One copy only: the second wire is not selected. The originals stay where they were.
+    ExpectWires({before[0], before[1], Ends{{0.1, 0, 0.5}, {0.3, 0, 0.5}}}, "after the copy");
+    ExpectClosed("copy of one wire");
+
+    w.Edit_Undo->trigger();
+    ExpectWires(before, "after Undo");
+}
+
 TEST_F(EditCommands, CopyTheListCannotTakeLeavesTheModelAsItWas)
 {
-    TForm_Main& w = *window;
     // Both wires fit the box; the first copy fits the segment count, the
     // second would pass 65535.
     AddLine(-0.1, 0, 0, 0.1, 0, 0, 20000);
@@ -328,14 +406,7 @@
     WithResults();
     DrawBox(-0.3f, 0.5f, 0.3f, -0.3f);
 
-    RunWithOk(
-        w.Edit_Copy,
-        [&] {
-            copy_->Edit_MoveX->setText(QStringLiteral("1"));
-            copy_->Edit_MoveY->setText(QStringLiteral("0"));
-            copy_->Edit_MoveZ->setText(QStringLiteral("0"));
-        },
-        copy_->Button_OK);
+    Copy(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
 
     // Joining the texts also checks the number of boxes: a second message would show up after a
     // bar.
@@ -354,22 +425,12 @@
 
 TEST_F(EditCommands, RotateAboutZByNinetyDegreesTurnsTheSelectedWire)
 {
-    TForm_Main& w = *window;
     Wire* wire = AddLine(1, 0, 0, 2, 0, 0);
     AddLine(0, 0, 1, 0, 0, 2);  // not selected: stays
     WithResults();
     SelectWire(wire);
 
-    RunWithOk(
-        w.Edit_Rotate,
-        [&] {
-            rotate_->RadioGroup_RotAxis->Button(2)->click();  // "Z"
-            rotate_->Edit_rotangle->setText(QStringLiteral("90"));
-            rotate_->Edit_X0->setText(QStringLiteral("0"));
-            rotate_->Edit_Y0->setText(QStringLiteral("0"));
-            rotate_->Edit_Z0->setText(QStringLiteral("0"));
-        },
-        rotate_->Button_OK);
+    RotateAboutZ(QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("0"));
 
     // A positive angle turns from X towards Y: (1, 0, 0) goes to (0, 1, 0) and (2, 0, 0) to (0, 2,
     // 0). The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating
@@ -404,6 +465,10 @@
     ExpectPoint(wire->Start, {-1, 0, 0}, 1e-12, "start");
     ExpectPoint(wire->End, {1, 0, 0}, 1e-12, "end");
     ExpectClosed("scale");
+
+    // The pointer wire is not used from here on, as Undo may put a new object in its place.
+    w.Edit_Undo->trigger();
+    ExpectWires({Ends{{0, 0, 0}, {1, 0, 0}}}, "after Undo");
 }
 
 TEST_F(EditCommands, ScaleReadsOnlyTheFactorsOfItsMode)
@@ -466,29 +531,12 @@
     // Without this, Delete could stop at its question.
     AppSettings.AskDelWires = 0;
     DrawBox(-0.4f, 0.3f, 0.4f, -0.3f);
-    // Shared by the Move in the table and by the one after the loop. The offset is not zero, so
-    // the command cannot stop early because nothing would change.
-    const auto fillMove = [&] {
-        move_->Edit_MoveX->setText(QStringLiteral("1"));
-        move_->Edit_MoveY->setText(QStringLiteral("0"));
-        move_->Edit_MoveZ->setText(QStringLiteral("0"));
-    };
-    // Label and command. The lambdas hold references to locals of this test and are run before it
-    // ends.
+    // Label and command. The offset is not zero, so Move cannot stop early because nothing would
+    // change. The lambdas hold references to locals of this test and are run before it ends.
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"Delete", [&] { w.Edit_Delete->trigger(); }},
-        {"Move", [&] { RunWithOk(w.Edit_Move, fillMove, move_->Button_OK); }},
-        {"Copy",
-         [&] {
-             RunWithOk(
-                 w.Edit_Copy,
-                 [&] {
-                     copy_->Edit_MoveX->setText(QStringLiteral("1"));
-                     copy_->Edit_MoveY->setText(QStringLiteral("0"));
-                     copy_->Edit_MoveZ->setText(QStringLiteral("0"));
-                 },
-                 copy_->Button_OK);
-         }},
+        {"Move", [&] { Move(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")); }},
+        {"Copy", [&] { Copy(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")); }},
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
@@ -514,10 +562,103 @@
     WithResults();
     // Works with the box drawn at the start, which the loop left active. The new wire runs from
     // -0.9 to 0.9 and so reaches out of it.
-    RunWithOk(w.Edit_Move, fillMove, move_->Button_OK);
+    Move(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
     ExpectPoint(ModelWireList->Head()->Start, {-0.9, 0.8, 0}, 0, "wire outside");
     ExpectClosed("box without wires");
 }
+
+// Move, Rotate and Scale change wires in place. One Undo takes the whole
+// command back, for a selected wire as for all the wires of a box.
+class EditUndo;
+
+struct UndoCase {
+    const char* name;
+    std::function<void(EditUndo&)> run;
+    // Where the command takes a point of a wire it acts on.
+    std::function<Point(const Point&)> image;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter is true for a selection box and false for a selected wire. The helpers are
+// made public for the lambdas in the case table, which are not members of any fixture.
+class EditUndo : public EditCommands,
+                 public ::testing::WithParamInterface<std::tuple<UndoCase, bool>> {
+public:
+    using EditCommands::Move;
+    using EditCommands::RotateAboutZ;
+    using EditCommands::ScaleAll;
+};
+
+TEST_P(EditUndo, TakesTheWholeCommandBack)
+{
+    TForm_Main& w = *window;
+    const UndoCase& c = std::get<0>(GetParam());
+    const bool withBox = std::get<1>(GetParam());
+    // Wires 0 and 2 lie inside the box drawn below, wire 1 lies above it. Two wires inside show a
+    // snapshot that was taken between them instead of before the first.
+    const std::vector<Ends> before = {{{0.1, 0, 0}, {0.3, 0, 0}},
+                                      {{-0.2, 0.8, 0}, {0.9, 0.8, 0}},
+                                      {{0.1, 0.2, 0}, {0.3, 0.2, 0}}};
+    for (const Ends& ends : before)
+        AddWire(ends)->Color = 0x00FF00;
+    // On a wire that every case changes, so that Undo has to bring back more than the geometry.
+    WireAt(0)->SetSource(std::make_unique<WireSource>(), 0);
+    WireAt(0)->SetLoad(std::make_unique<WireLoad>(), 1);
+    WithResults();
+    if (withBox)
+        DrawBox(-0.4f, 0.3f, 0.4f, -0.3f);
+    else
+        SelectWire(WireAt(0));
+
+    std::vector<Ends> after = before;
+    after[0] = {c.image(before[0].start), c.image(before[0].end)};
+    if (withBox)
+        after[2] = {c.image(before[2].start), c.image(before[2].end)};
+
+    c.run(*this);
+    // Without this check, a command that did nothing would pass the comparison after Undo.
+    ExpectWires(after, "after the command");
+    ExpectClosed(c.name);
+
+    w.Edit_Undo->trigger();
+    ExpectWires(before, "after Undo");
+    ASSERT_NE(ModelWireList->Head(), nullptr);
+    EXPECT_EQ(ModelWireList->Head()->CountSources(), 1);
+    EXPECT_EQ(ModelWireList->Head()->CountLoads(), 1);
+    // Three wires of AddLine's usual five segments.
+    EXPECT_EQ(ModelWireList->Total(), 15);
+    for (const Wire* wire = ModelWireList->Head(); wire; wire = wire->Next) {
+        EXPECT_EQ(wire->Color, 0x00FF00u);
+        // The radius AddLine gives; Scale runs with the cross section included.
+        EXPECT_NEAR(wire->A, 1e-3, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditUndo,
+    ::testing::Combine(
+        ::testing::Values(
+            UndoCase{"Move",
+                     [](EditUndo& t) {
+                         t.Move(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.5"));
+                     },
+                     [](const Point& p) { return Point{p[0], p[1], p[2] + 0.5}; }},
+            // About (0.5, 0.25): x becomes 0.5 - (y - 0.25) and y becomes 0.25 + (x - 0.5). A
+            // centre away from the origin shows a command that leaves it out.
+            UndoCase{"Rotate",
+                     [](EditUndo& t) {
+                         t.RotateAboutZ(QStringLiteral("90"), QStringLiteral("0.5"),
+                                        QStringLiteral("0.25"));
+                     },
+                     [](const Point& p) { return Point{0.75 - p[1], p[0] - 0.25, p[2]}; }},
+            UndoCase{"Scale", [](EditUndo& t) { t.ScaleAll(QStringLiteral("2")); },
+                     [](const Point& p) { return Point{2 * p[0], 2 * p[1], 2 * p[2]}; }}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EditUndo::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "InABox" : "Selected");
+    });
 
 // Move by nothing, Rotate by 0 and Scale by 1 change nothing at all: no
 // snapshot, the box and the results stay.
@@ -855,6 +996,11 @@
     ASSERT_EQ(ModelWireList->WireCount(), 1u);
     ExpectPoint(ModelWireList->Head()->Start, {-0.2, 0.8, 0}, 0, "the other wire");
     ExpectClosed("Yes");
+
+    // The deleted wire returns to its old place at the head of the list, not to the tail.
+    w.Edit_Undo->trigger();
+    ExpectWires({Ends{{-0.2, 0, 0}, {0.2, 0, 0}}, Ends{{-0.2, 0.8, 0}, {0.9, 0.8, 0}}},
+                "after Undo");
 }
 
 TEST_F(EditCommands, DeleteOfABoxKeepsTheLinesAndUndoBringsTheWiresBack)
@@ -927,6 +1073,12 @@
     EXPECT_EQ(CurrentWire, nullptr);
     EXPECT_EQ(AppSettings.CurrentsDone, 1);
     EXPECT_EQ(AppSettings.NgfReady, 1);
+
+    // Undo takes back the box run alone, so the wire has the colour of the first run again.
+    w.Edit_Undo->trigger();
+    ASSERT_EQ(ModelWireList->WireCount(), 2u);
+    EXPECT_EQ(WireAt(0)->Color, 0x0000FFu);
+    EXPECT_EQ(WireAt(1)->Color, 0x00FF00u);
 }
 
 TEST_F(EditCommands, WireColorCancelledChangesNothing)
